`Display` takes a blink option, but none of the byte tests ever turn it on. Blinking is checked only on the helpers that build the strings. If `Display` stopped passing the option on, these tests would still pass.

Please cover blinking text as it reaches the caller, in a bright colour and in a dark one, together with centring, upper case and a markup span. Also cover callers without colour or without ANSI, and the local console in local mode. The helper tests should pin the dark colours at both ends of their range too.

`At` carries a `blink` flag, and `Display` is the call through which the game shows text. The `Display` checks around the places I want to change set `beep`, `row`, `col`, `caseMode` and `markup`, but not `blink`. Blinking is tested one level lower, where `MakeBlink` and `ApplyMarkup` are called directly. The step in between, where `Display` hands its option on, is therefore unguarded.

The consequence is easy to show with a call such as `Display("Hi", 12, 1, ...)` with blink on, at row 2 and column 3. If `Display` dropped the flag, it would send the position, `1;31;44` and the text, and no present check would notice. The new check expects the position, then `1;31;44` followed by `5;31;44`, then `Hi` and the reset. A lost flag then fails at once, and so does a sequence that replaces the bold instead of following it.

I derive the expected strings from what is already pinned down. The `ApplyMarkup` check for colour 12 on background 1 gives the doubled sequence that stands in `redBlink`, and the existing `Display` checks give the frame of position, colour, text and reset. `Display` probably gets its coloured text from `ApplyMarkup`, whose signature has a blink parameter. The new byte checks join these two known halves and need no new rule.

Bytes alone do not show why the sequence is doubled, so I also want to look at the caller's screen. `CallerTerminal` reports the colour and the blink of a cell. In the same example, the `i` at column 4 of row 2 must blink and still be colour 12. A second text follows without blink, at the tracked column 5, and its first cell must be steady. That pins down both reasons for the form of the output: the bright colour survives, and the blink ends with its own text.

The table of `Display` cases is the natural home for the dark form, because its loop always draws with colour 7 on 0. Centring `abcd` with blink must still start at column 38 and leave the cursor at 42, since the sequence is not part of the visible length. For `MiXed` in upper case, the text becomes `MIXED` while the final `m` of `\x1b[5;37;40m` stays lower case. If the conversion ran over the coloured string instead of the text, that letter would change and the sequence would break.

The third table case is a markup span in a blinking call. For `{ab{` the span itself has no `%`, so it is drawn steady in `1;33;40`, and the call's `5;37;40` returns after it. The plain length is two, so the text starts at column 39 and the cursor ends at 41. This is the case where the call's blink and the span's attributes could most easily be mixed up.

In `ApplyMarkup`, the present check of a blinking call uses bright colour 12 and a span that does not blink. I add the opposite combination: dark colour 4 on 1, with a `%` in front of a white span. For `x%}y}z` the call's sequence is the single `5;31;44`, in front of the `x` and again in front of the `z`, while the span gets its own doubled `1;37;44` and `5;37;44`. I also check the plain copies, `xy` for the present text and `xyz` for the new one, because blinking must not leave anything in them.

`MakeBlink` decides between the two forms by the foreground number. The lines there already pin colour 8 as the first one that doubles, but its neighbour 7 is missing from them. An off-by-one in that decision would make light grey double, so I expect `\x1b[0;37;40mhi` with 7 to become `\x1b[5;37;40mhi`. Black with 0 is the other end of the dark range, and there too the intensity digit is simply replaced.

Callers with fewer abilities need the reverse check. With ANSI off, blinking marked text must arrive as the bare `Read`. With ANSI back on and colour still off, it must arrive as the position, `Read` and the reset, with no `5` sequence. I do not add an expectation for the coloured string that `ApplyMarkup` builds when blink meets a cleared colour flag. Nothing I can rely on settles its exact form, and what matters to the caller is the bytes that are sent.

In local mode the caller receives nothing, so the local console is the place to look. Its cells offer `fg()`, `bg()` and `blink()`, so a blinking `b` in 12 on 1 must read back as exactly that, while the `x` drawn before it stays steady. All of this belongs in the present tests plus one new fixture test, because the fixture and `sent()` already do what is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(bright[12], '5');  // the 13th character
   // Dark grey is colour 8, so it counts as bright although its digits are the 30 of black.
   EXPECT_EQ(MakeBlink("\x1b[1;30;40m", 8), "\x1b[1;30;40m\x1b[5;30;40m");
+  // The dark colours run from black, 0, to light grey, 7. At both ends the 5 replaces the 0 and
+  // nothing is doubled.
+  EXPECT_EQ(MakeBlink("\x1b[0;30;47mhi", 0), "\x1b[5;30;47mhi");
+  EXPECT_EQ(MakeBlink("\x1b[0;37;40mhi", 7), "\x1b[5;37;40mhi");
 }
 
 // A span is a reset, the span's colour, its text, a reset and the call's colours again. In front
@@ -98,6 +102,14 @@
   // The y does not blink: the reset before it ends the call's blink and the span has no % of its
   // own. Colour 12 is bright, so what returns after the span is the doubled sequence.
   EXPECT_EQ(blinking.coloured, redBlink + "x" + R + "\x1b[1;33;44m" + "y" + R + redBlink);
+  EXPECT_EQ(blinking.plain, "xy");
+
+  // Colour 4 is dark, so the call has a single sequence, and that one returns after the span. The
+  // white span blinks by its own % and is bright, so it is doubled.
+  const std::string darkBlink = "\x1b[5;31;44m";
+  MarkedText dark = ApplyMarkup("x%}y}z", 4, 1, true, true, true);
+  EXPECT_EQ(dark.coloured, darkBlink + "x" + R + "\x1b[1;37;44m\x1b[5;37;44m" + "y" + R + darkBlink + "z");
+  EXPECT_EQ(dark.plain, "xyz");
 
   // With the colour flag off the sequences keep their places but turn into bright white on black,
   // for the span as for the call.
@@ -131,6 +143,24 @@
   // characters, is used and still sent. The bell follows the reset.
   Display("bell", 12, 0, At{.beep = true});  // at the cursor
   EXPECT_EQ(sent(), "\x1b[5;12f\x1b[1;31;40mbell" + R + "\a");
+}
+
+TEST_F(DisplayBytes, BlinkReachesTheCallerAndEndsWithItsText) {
+  // Light red is bright, so the sequence is doubled. The tracked cursor counts the two characters
+  // of the text and nothing of the sequences.
+  Display("Hi", 12, 1, At{.blink = true, .row = 2, .col = 3});
+  EXPECT_EQ(sent(), "\x1b[2;3f\x1b[1;31;44m\x1b[5;31;44mHi" + R);
+  EXPECT_EQ(session().cursorRow, 2);
+  EXPECT_EQ(session().cursorCol, 5);
+  Display("lo", 12, 1);  // at the cursor, steady
+  EXPECT_EQ(sent(), "\x1b[2;5f\x1b[1;31;44mlo" + R);
+
+  // On the caller's screen the blinking text keeps its bright colour, and the text after it does
+  // not blink.
+  EXPECT_TRUE(pty->screen().blink(2, 4));
+  EXPECT_EQ(pty->screen().fg(2, 4), 12);
+  EXPECT_EQ(pty->screen().bg(2, 4), 1);
+  EXPECT_FALSE(pty->screen().blink(2, 5));
 }
 
 // Centring starts at (80 - length) / 2: four characters give 38, a plain length of two gives 39. A
@@ -155,6 +185,12 @@
        "\x1b[4;7f\x1b[0;37;40m" + std::string(81, 'w') + R, 4, 80},
       {"upper case", "MiXed", At{.row = 1, .col = 1, .caseMode = 1}, "\x1b[1;1f\x1b[0;37;40mMIXED" + R, 1, 6},
       {"lower case", "MiXed", At{.row = 1, .col = 1, .caseMode = -1}, "\x1b[1;1f\x1b[0;37;40mmixed" + R, 1, 6},
+      {"blinking and centred", "abcd", At{.blink = true, .row = 3, .centre = true},
+       "\x1b[3;38f\x1b[5;37;40mabcd" + R, 3, 42},
+      {"steady span in a blinking call", "{ab{", At{.blink = true, .row = 3, .centre = true, .markup = true},
+       "\x1b[3;39f\x1b[5;37;40m" + R + "\x1b[1;33;40mab" + R + "\x1b[5;37;40m" + R, 3, 41},
+      {"upper case spares the blink sequence", "MiXed", At{.blink = true, .row = 1, .col = 1, .caseMode = 1},
+       "\x1b[1;1f\x1b[5;37;40mMIXED" + R, 1, 6},
   };
   for (const Case& c : cases) {
     Display(c.text, 7, 0, c.at);
@@ -173,6 +209,12 @@
   session().ansi = false;
   Display("{R{ead", 14, 1, At{.beep = true, .row = 2, .col = 3, .markup = true});
   EXPECT_EQ(sent(), "Read\a");
+  // Blinking needs a colour sequence, so neither kind of caller gets any of it.
+  Display("{R{ead", 14, 1, At{.blink = true, .markup = true});
+  EXPECT_EQ(sent(), "Read");
+  session().ansi = true;  // colour is still off
+  Display("{R{ead", 14, 1, At{.blink = true, .row = 2, .col = 3, .markup = true});
+  EXPECT_EQ(sent(), "\x1b[2;3fRead" + R);
 }
 
 TEST_F(DisplayBytes, MarkupSuppressionLastsOneCall) {
@@ -232,6 +274,14 @@
   Display("x", 7, 0, At{.beep = true, .row = 1, .col = 1, .lineFeed = true});
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(door().console.cell(1, 1).ch, 'x');
+  // The console takes the blink along with the bright colour; the x before it stays steady.
+  Display("b", 12, 1, At{.blink = true, .row = 2, .col = 1});
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(door().console.cell(2, 1).ch, 'b');
+  EXPECT_TRUE(door().console.cell(2, 1).blink());
+  EXPECT_EQ(door().console.cell(2, 1).fg(), 12);
+  EXPECT_EQ(door().console.cell(2, 1).bg(), 1);
+  EXPECT_FALSE(door().console.cell(1, 1).blink());
 }
 
 TEST_F(DisplayBytes, ClrEolPositionsClearsAndPutsTheCursorBack) {
